F1 opens the help topic of the window the user is in, and Shift+F1 does exactly the same. A user who wants help on a particular term in a field or list therefore has to open the help and search for it by hand. Shift+F1 should open the main help file at the text selected in the focused edit field, or at the current entry of a focused combo box or list. If that text contains no letter, as with an amount or a date, or the field hides its input, Shift+F1 should keep opening the window's topic. F1 alone must behave as it does today.

The event filter accepts a key press when the key is Qt::Key_F1 and the watched object is a widget. It does not look at the modifiers, so F1 and Shift+F1 take the same path. It asks contextIdAround for an id, then sends a forms::HelpRequest with the Context command when the id is not 0, or with the Contents command when it is 0. The key member of that request is always an empty QString.

So a window's topic is the most precise help the keyboard can reach. That is coarse for a window with many fields, where the user's question is often about a single term that is already on the screen. The help call can already carry a keyword: forms::HelpRequest has a key member, and forms::helpcmd::Key goes with it. The program also opens help files at a keyword from its page code through ShowHelpKey. What is missing is a way for the user to ask for a keyword.

I give this to Shift+F1 and leave plain F1 alone. F1 has a settled meaning here, and text can easily be selected without the user having chosen it, for instance when a field selects its content on receiving focus. If F1 itself preferred the selection, the same key in the same window would open different pages for no obvious reason. Shift+F1 is a free choice, since today it only duplicates F1.

The filter already receives the key at the focused widget before any parent does, so the watched widget is the right place to read the text from. A new function, pickedText, covers the kinds of widget where something can be picked out. For QLineEdit, QTextEdit and QPlainTextEdit it returns the selected text. For QComboBox it returns the part selected in its line edit if there is one, and otherwise the current text. For any QAbstractItemView it returns the display text of the current item. An open combo box list should also fall under that last case, because its popup is an item view.

I considered QWidget::inputMethodQuery with Qt::ImCurrentSelection, which would serve the edit fields through one call. It says nothing useful about lists, though, and it hides which widgets are meant. Explicit casts are a little longer, but each case can be read and tested separately. Any other widget, such as a button, yields an empty text and so gets the window's topic.

Not every text makes a sensible keyword. This is a tax program, so many fields hold amounts, dates or box numbers, and the keyword lookup opens the nearest entry in the index. Looking up "1,250" would therefore land on some unrelated entry, which is worse than the window's topic. keywordIn requires at least one letter and otherwise returns an empty string. It also calls simplified(), so blanks at the ends disappear and a selection that spans paragraphs in a text box becomes one line.

A QLineEdit whose echo mode is not Normal is left out as well. The user cannot see what such a field contains, so its content is not a term to look up, and it has no business in a help request. In that case pickedText returns an empty QString and the window's topic opens.

Take a line edit in a window whose help context id is 552, with "Benefits in kind" selected. Today Shift+F1 sends the Context command with context 552 and an empty key. With the new code it sends the Key command with the key "Benefits in kind" and context 0, for the same main help file. F1 alone in that field still sends Context with 552.

If the same field holds "1,250" and all of it is selected, keywordIn finds no letter and returns an empty string. Shift+F1 then sends Context with 552, exactly as now. With nothing selected the result is the same. In a window with no topic around it the id is 0, so the fallback is the Contents command, also as now.

The choice between the two kinds of request goes into requestFor, which returns the whole forms::HelpRequest. The filter then keeps a single forms::showHelp call and a single return true, so the key is reported as handled in both cases and cannot travel on to the parent widgets. Calling ShowHelpKey from the filter would also work, but it would add a second exit and a second route to the help engine for what is one decision.

The modifiers are compared for equality with Qt::ShiftModifier. Ctrl+F1, or Ctrl and Shift together, therefore keep opening the topic, and only the combination I am giving a meaning to changes. The opening comment of the source describes the F1 search, so it has to mention Shift+F1 too. The comment in the header describes F1 only and stays true as it stands.

A test should install a help handler and check the request for each case: a selected word with Shift+F1 gives Key and that word, the same selection with plain F1 gives the window's topic, and a selected amount with Shift+F1 gives the topic as well. A password field, a combo box and a list with a current item deserve one check each. Whether the main help file has index entries for the terms users are likely to pick still has to be checked. The lookup goes to the nearest entry, so a gap there probably shows a neighbouring topic and not an error.

@@ -3,7 +3,9 @@
  * call fills in the control's login, data files, template, title, formula and destination, then
  * starts it, with the steps run under an error trap. The guide window is reached through a
  * function installed from elsewhere, and F1 is caught by an event filter on the application that
- * looks for a help topic from the focused widget outwards.
+ * looks for a help topic from the focused widget outwards. Shift+F1 first tries the text picked
+ * out in the focused widget as a keyword of the main help file, and opens the topic when there is
+ * none.
  */
 #include "shell/reports.h"
 
@@ -20,8 +22,15 @@
 #include "shell/kelbase.h"
 #include "vb/trap.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace kelbase {
 
@@ -140,6 +149,38 @@
 
 namespace {
 
+// The text the user has picked out in a widget: the selection of an edit field, the choice of a
+// combo box, the current entry of a list. Empty for any other widget.
+QString pickedText(const QWidget* widget)
+{
+    // A field that hides its input gives nothing: its text is not a term the user can see.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->echoMode() == QLineEdit::Normal ? edit->selectedText() : QString();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->textCursor().selectedText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->textCursor().selectedText();
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        // An editable box has the focus in place of its line edit, so the selection is read there.
+        const QLineEdit* edit = box->lineEdit();
+        return edit && edit->hasSelectedText() ? edit->selectedText() : box->currentText();
+    }
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(widget))
+        return list->currentIndex().data().toString();
+    return QString();
+}
+
+// The picked text as a help keyword, on one line and without blanks around it; empty when it holds
+// no letter. The help opens at the nearest keyword of its index, so an amount, a date or a box
+// number would only lead to an unrelated entry.
+QString keywordIn(const QWidget* widget)
+{
+    const QString text = pickedText(widget).simplified();
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? text : QString();
+}
+
 // The help context id of the focused window, or of the nearest window around it with one; a
 // wizard that does not register gives its own topic by its name.
 int contextIdAround(QWidget* widget)
@@ -159,6 +200,20 @@
     return 0;
 }
 
+// What the help key asks for in a widget: the keyword picked out there when byKeyword is set and
+// there is one, else the topic of the window, else the contents.
+forms::HelpRequest requestFor(QWidget* widget, bool byKeyword)
+{
+    if (byKeyword) {
+        const QString keyword = keywordIn(widget);
+        if (!keyword.isEmpty())
+            return forms::HelpRequest{mainHelpFile(), forms::helpcmd::Key, keyword, 0};
+    }
+    const int id = contextIdAround(widget);
+    return forms::HelpRequest{
+        mainHelpFile(), id ? forms::helpcmd::Context : forms::helpcmd::Contents, QString(), id};
+}
+
 class HelpKey : public QObject
 {
 public:
@@ -173,10 +228,10 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
             !watched->isWidgetType())
             return false;
-        // The key goes to the focused widget first, so that is where the search starts.
-        const int id = contextIdAround(static_cast<QWidget*>(watched));
-        forms::showHelp(forms::HelpRequest{
-            mainHelpFile(), id ? forms::helpcmd::Context : forms::helpcmd::Contents, QString(), id});
+        // The key goes to the focused widget first, so that is where the search starts. Only Shift
+        // by itself asks for the keyword; any other modifier leaves F1 as it is alone.
+        const bool byKeyword = static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier;
+        forms::showHelp(requestFor(static_cast<QWidget*>(watched), byKeyword));
         // Reports the key as handled; otherwise F1 could travel on to the parent widgets and open
         // the help again for them.
         return true;
